The tests for BackgroundWork cover short work and long work that ends by itself or through the dialog's Cancel button. What the owner of the object can do is not covered: calling cancel() itself, destroying the object while work is running, and giving the progress dialog its own range and its own way of showing progress. A regression there could leave a thread using dead data, or a dialog with the wrong numbers, and these tests would still pass. Please cover these cases, including that destruction waits until the work has really stopped. The existing checks should stay as they are.

The class comment sums up what is tested today: short work ends before start() returns, and long work shows a dialog, can be cancelled in that dialog, and reports its end by signal. The private slots match this, with one test for short work and one data-driven test for long work. Both take the view of a user in front of the window. Neither name speaks of the code that owns the BackgroundWork object, and that code has its own ways to act on running work.

BackgroundWork declares setDialogSetup, setDialogUpdate and a public cancel(), and its destructor is documented to cancel running work and wait for it. These are promises to the owner, so they deserve checks of their own. The destructor matters most, because work usually captures references to its surroundings. If the destructor returned while the worker thread was still running, those references could dangle.

Both new tests need work that reliably stays running until it is told to stop. I put that into a small static function, runUntilCancelled, which sets total to 8 and done to 3, polls progress.cancel every 2 ms and then returns false. It has the signature that start() accepts, so one test can pass it directly and the other can call it from a lambda. A fixed sleep instead would make the tests depend on how fast the machine is.

For destruction I use an inner scope, so that the object dies at a known line while the window and the atomic flag stopped outlive it. The lambda calls runUntilCancelled, sleeps for another 50 ms and only then sets stopped. After the scope closes, the test requires stopped to be true. The extra sleep is what separates a destructor that waits from one that only sets the cancel flag. Without the sleep, the worker could finish so quickly that a missing wait would often go unnoticed.

Take a destructor that sets cancel but returns at once. With the present slots, no test is named for that case, so such a fault would probably pass. With the new test, the scope closes while the worker is most likely still in its 50 ms sleep, stopped is still false, and the last QVERIFY fails. With a destructor that waits, stopped is true by then, however slowly the thread is scheduled. The check can therefore miss a fault on an unlucky run, but it cannot fail for correct code because of timing.

For the dialog, the setup callback counts its calls and sets the range to 0 to 8, and the update callback passes progress.done to BackgroundWork::showValue. I use showValue rather than QProgressDialog::setValue because the latter can run the event loop of a modal dialog inside the caller. The test then expects one setup call, one dialogShown signal, a maximum of 8 and, in time, a value of 3.

The numbers are chosen so that the custom update can be told from the default one, which shows the share done in per cent. For done 3 and total 8, a percentage is about 37, which does not even fit into the range from 0 to 8, whereas the custom update gives exactly 3. A value of 3 on the bar therefore shows that the owner's callback ran and that its result reached the dialog. I wait for it with QTRY_COMPARE, because the worker thread may not have stored its numbers when the first update arrives.

The same test then calls work.cancel() directly, with no button involved. It waits for a single finished signal, checks that its argument is false, and checks that isRunning() is false afterwards. I keep this in the dialog test because the work has to be stopped there anyway, and a third test would only repeat the setup. I do not check the hook from setCancelHook here. That hook is described as belonging to a cancel by the user, and whether a call to cancel() should also trigger it is a question I would rather not settle in a test.

I considered adding rows to the existing data function instead. Destroying the object does not fit a test that goes on to use it, since the long test ends by starting another piece of work on the same object. Custom setup and update callbacks would also change what the dialog is expected to show. Separate slots keep each expectation readable and leave the existing checks alone.

Both tests set the dialog delay to 0, so start() should return with the work still running, and the destruction test confirms this with isRunning() before the scope ends. The class comment gains one line, since its summary would otherwise omit the owner's side. The change needs no new include: QThread, QProgressDialog, QSignalSpy and atomic are already included at the top of the file.

@@ -11,6 +11,7 @@
 
 // The one way the window runs work beside itself: short work ends before start() returns,
 // long work shows its progress in a dialog, can be cancelled there, and its end comes by signal.
+// The owner can cancel work too, by cancel() or by destruction, and fit the dialog to the work.
 class TestBackgroundWork : public QObject
 {
     Q_OBJECT
@@ -18,9 +19,21 @@
 private slots:
     void initTestCase() { qRegisterMetaType<QProgressDialog *>(); }
     void shortWorkEndsBeforeStartReturns();
+    void destructionCancelsWorkAndWaits();
     void longWorkShowsProgressAndEndsBySignal_data();
     void longWorkShowsProgressAndEndsBySignal();
+    void ownerFitsTheDialogAndCancels();
 };
+
+// Work that has done 3 of 8 and goes on until it is cancelled.
+static bool runUntilCancelled(BackgroundWork::Progress &progress)
+{
+    progress.total = 8;
+    progress.done = 3;
+    while (!progress.cancel)
+        QThread::msleep(2);
+    return false;
+}
 
 void TestBackgroundWork::shortWorkEndsBeforeStartReturns()
 {
@@ -41,6 +54,26 @@
     // The queued end of the thread that ran it changes nothing later.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+}
+
+// The work takes a moment to stop once it is cancelled; the destructor waits for that too.
+void TestBackgroundWork::destructionCancelsWorkAndWaits()
+{
+    QWidget window;
+    window.show();
+    std::atomic<bool> stopped{false};
+    {
+        BackgroundWork work(&window, QStringLiteral("Progress"));
+        work.setDialogDelay(0);
+        QVERIFY(work.start(QStringLiteral("Reading"), [&](BackgroundWork::Progress &progress) {
+            const bool completed = runUntilCancelled(progress);
+            QThread::msleep(50);
+            stopped = true;
+            return completed;
+        }));
+        QVERIFY(work.isRunning());
+    }
+    QVERIFY(stopped);
 }
 
 void TestBackgroundWork::longWorkShowsProgressAndEndsBySignal_data()
@@ -103,5 +136,37 @@
     QTRY_COMPARE(finished.count(), 2);
 }
 
+// The owner gives the dialog a range and shows the bare count in it, then cancels the work
+// itself, with no button pressed.
+void TestBackgroundWork::ownerFitsTheDialogAndCancels()
+{
+    QWidget window;
+    window.show();
+    BackgroundWork work(&window, QStringLiteral("Progress"));
+    work.setDialogDelay(0);
+    int setups = 0;
+    work.setDialogSetup([&setups](QProgressDialog &dialog) {
+        ++setups;
+        dialog.setRange(0, 8);
+    });
+    work.setDialogUpdate([](QProgressDialog &dialog, const BackgroundWork::Progress &progress) {
+        BackgroundWork::showValue(dialog, int(progress.done.load()));
+    });
+    QSignalSpy finished(&work, &BackgroundWork::finished);
+    QSignalSpy shown(&work, &BackgroundWork::dialogShown);
+    QVERIFY(work.start(QStringLiteral("Reading"), runUntilCancelled));
+    QCOMPARE(setups, 1);
+    QCOMPARE(shown.count(), 1);
+    auto *dialog = shown.at(0).at(0).value<QProgressDialog *>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->maximum(), 8);
+    QTRY_COMPARE(dialog->value(), 3);
+
+    work.cancel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    QVERIFY(!work.isRunning());
+}
+
 VANTOREL_TEST_MAIN(TestBackgroundWork)
 #include "tst_backgroundwork.moc"
